The test of the backlog after truncation can read page bounds that were never set. When the lookup of page 48 fails, the test goes on and subtracts two uninitialised values. Its success checks are also weak: all pages repeat the same glyph, and only the length of page 48 is compared, so a lookup that returns the wrong page passes. The comment on the page length is wrong too. Make the test stop at a failed lookup, and have it confirm position and content for each reachable page, before and after the cut, as well as the exact size after the cut.

The test fills a NovelHistory with pages, checks how far back FindPage reaches, then pushes the history over 9900 words and checks again. The bounds come from `std::size_t begin, end;`, which leaves both uninitialised. After the cut, `EXPECT_TRUE(h.FindPage(48, begin, end))` is followed by `EXPECT_EQ(end - begin, 98u)`. EXPECT_TRUE is not fatal, so if FindPage returns false without having written the bounds in an earlier call, the subtraction reads indeterminate values. A test should report a failed lookup cleanly, not go on into undefined behaviour.

The second weakness is in what a successful lookup proves. Each glyph appended is 0x1000 and each page holds 98 of them, so all the pages look alike. Suppose FindPage(48) returned the bounds that belong to page 47. After the cut those are 202 and 300, whereas page 48 lies at 102 to 200. The difference is 98 in both cases, so the present check passes. For pages 97 and 49 nothing but the boolean result is checked. An off-by-one in the counting could therefore go unnoticed here as long as the limits stay right.

I could simply initialise the bounds and turn the EXPECT_TRUE into ASSERT_TRUE. That removes the bad read but still accepts the wrong page. Comparing `begin` and `end` with literal numbers for two or three pages would be better, but identical glyphs would still say nothing about whether the right words survived the cut. I prefer to give each story page its own glyph, 0x1000 plus its index, and to put the lookup and its checks into one helper. The helper has its own initialised bounds and uses fatal assertions, so it returns before it uses bounds from a failed lookup.

The positions follow from the layout. The history starts with two words, the page wait that the first page follows, and each story page takes 98 glyphs plus the two words of its mark. Story page k, counted from 0, therefore begins at word 2 + 100 * k. This also shows that the comment "Pages of 100 glyphs" is wrong, because a page has 98 glyphs and takes 100 words. The loop stops at 9802 words, after 98 pages, and I assert that count because the later index arithmetic depends on it.

Before the cut, the newest page is story page 97 and its wait ends the history, so that wait is not counted. Backlog page n is then story page 97 - n. Page 1 is story page 96, at 9602 to 9700, and page 97 is story page 0, at 2 to 100. Checking all 97 is as easy as checking the last one, and it catches a counting error anywhere in the range. The check that page 98 does not exist stays as it is.

The next 100 glyphs belong to story page 98. The 98th of them brings the size to 9900, at which point the newest 5000 words are kept and 4900 are dropped. The two remaining glyphs make 5002. The present check only asks for fewer than 5200, so within this test a size of 5052 would pass. The exact value is known, so I assert it.

After the cut, story page 98 is on the screen and backlog page n is story page 98 - n, with its start moved down by 4900. Page 48 is story page 50, at 102 to 200, and page 49 is story page 49, at 2 to 100. The kept words begin exactly with the wait that closes story page 48. I check that pair directly, since it is the reason page 49 is still whole and page 50 is not.

FindPage is still called directly for the two pages that must not exist, so the test keeps its local `begin` and `end`, now initialised to zero. I do not check what those bounds hold after a false result, since that is not this test's concern. The glyphs run from 0x1000 to 0x1062, that is 4096 to 4194, so none can be mistaken for the marker 9999. The change stays within the test and asks nothing new of the history class.

@@ -9,6 +9,23 @@
 using namespace vq3;
 
 namespace {
+
+// The truncation test's story: page k (from 0) repeats a glyph of its own 98
+// times and ends with a page wait: 100 words, after the 2 at the start.
+constexpr std::size_t kPageGlyphs = 98;
+constexpr WORD StoryGlyph(int k) { return static_cast<WORD>(0x1000 + k); }
+
+// Backlog page n is the story's page k, with the oldest `dropped` words gone.
+void ExpectStoryPage(const NovelHistory& h, int n, int k, std::size_t dropped) {
+  const std::size_t wanted = 2 + 100 * static_cast<std::size_t>(k) - dropped;
+  std::size_t begin = 0, end = 0;
+  ASSERT_TRUE(h.FindPage(n, begin, end)) << "page " << n;
+  ASSERT_EQ(begin, wanted) << "page " << n;
+  ASSERT_EQ(end, wanted + kPageGlyphs) << "page " << n;
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(h.At(i), StoryGlyph(k)) << "page " << n << ", word " << i;
+  }
+}
 
 TEST(NovelHistory, ReachingTheLimitKeepsTheNewestFiveThousandWords) {
   NovelHistory h;
@@ -70,22 +87,27 @@
 
 TEST(NovelHistory, AfterTruncationTheBacklogReachesOnlyAsFarAsTheKeptWords) {
   NovelHistory h;
-  // Pages of 100 glyphs, each ended by a page wait.
+  // Pages of 98 glyphs, each ended by a page wait.
+  int shown = 0;
   while (h.Size() < 9800) {
-    for (int i = 0; i < 98; ++i) h.Append(0x1000);
+    for (std::size_t i = 0; i < kPageGlyphs; ++i) h.Append(StoryGlyph(shown));
     h.AppendMark(kHistoryPageWait);
+    ++shown;
   }
-  std::size_t begin, end;
+  ASSERT_EQ(shown, 98);
+  std::size_t begin = 0, end = 0;
   // 98 pages, the newest waiting: its wait is not counted, the one at the
   // start is, so pages 1 to 97 lie between counted waits.
-  EXPECT_TRUE(h.FindPage(97, begin, end));
+  for (int n = 1; n <= 97; ++n) ExpectStoryPage(h, n, 97 - n, 0);
   EXPECT_FALSE(h.FindPage(98, begin, end));
-  for (int i = 0; i < 100; ++i) h.Append(0x1000);  // crosses 9900
-  ASSERT_LT(h.Size(), 5200u);
+  // The 98th of these reaches 9900 and drops the oldest 4900; two more follow.
+  for (int i = 0; i < 100; ++i) h.Append(StoryGlyph(shown));
+  ASSERT_EQ(h.Size(), 5002u);
+  // The kept words begin with the wait that closes the story's page 48.
+  EXPECT_EQ(h.At(0), kNovelMarker);
+  EXPECT_EQ(h.At(1), kHistoryPageWait);
   // 5000 words kept: 50 page waits, so 49 whole pages behind the one on the screen.
-  EXPECT_TRUE(h.FindPage(48, begin, end));
-  EXPECT_EQ(end - begin, 98u);
-  EXPECT_TRUE(h.FindPage(49, begin, end));
+  for (int n = 1; n <= 49; ++n) ExpectStoryPage(h, n, 98 - n, 4900);
   EXPECT_FALSE(h.FindPage(50, begin, end));
 }
 
